The nominal mode is tested with a handful of tolerances and TKS values, so a wrong colour, series or layout for one of the others could slip through. The tests should state what the unit, tolerance and TKS lists offer. For every tolerance they should pin the layout, the band colour, the series and whether a TKS may follow, and for every TKS value the colour of the sixth band. It should also be shown, in each layout, that the bands drawn for a nominal read back as that nominal when chosen in the colour mode.

The window has two directions, nominal to colours and colours to nominal, and the slots in this class follow that split. On one side stand nominalToBands and toleranceSwitchesTheTksList, on the other bandChoiceReachesTheDecoder. Judging by their names, each slot checks one direction, and none feeds the outcome of one direction into the other.

The first gap is breadth. What the program does for a tolerance comes from one colour table: the colour of the tolerance band, the series of preferred numbers, and whether a TKS band may follow. That table has eight tolerances and seven TKS values. A slip in one row of it, or in the code that looks the row up, would only be noticed if a test happened to use exactly that row, so I want every item exercised.

The second gap is agreement between the directions. The encoder and the band decoder are separate code. If both disagreed about a multiplier such as silver, each could still satisfy a test that states its own expectation, provided the person writing the expectation made the same mistake. Drawing the bands for a nominal and then choosing the same colours in the other mode leaves far less room for that.

For breadth I prefer dedicated tables to more rows in nominalToBands. A row there has to give nominal, unit, tolerance, TKS, six colours, layout, caption and series, which is a lot to write when only the tolerance differs. The new table has one row for each tolerance and names just what the tolerance decides. The nominal stays the 219 that the field holds at the start.

I could build the expected values by looping over the colour table itself, which would be shorter. That would compare the table with itself, and a wrong entry would pass. So the rows spell out the values: for example, 0,25 gives five bands, colour 9, which is blue, series E96, and a TKS list that is switched on. The row for 10 gives four bands, colour 1, which is silver, series E12, and a TKS list that stays off.

Each tolerance row starts from a fresh window, where the TKS list is off. The row makes a single choice through choose, so the change handler runs just as it does for a user. Because no row depends on the one before it, a failure points at one tolerance. Switching the list off again after it was on is a matter of sequence, which probably belongs to toleranceSwitchesTheTksList, and I leave it there.

The TKS rows choose the tolerance 1 first, since a TKS band may follow it, and then the value under test. With 219 and TKS 15, the sixth image has to show colour 6, orange. The first five images must be the same as before the TKS was chosen, because a TKS adds a band and should not disturb the others. Choosing "Нет" afterwards has to bring five bands back and hide clLine6.

In that last step I check the flag and the hidden state, but not the picture left in the sixth image. The engine keeps slots that the layout does not write, so the slot may well still hold the old colour behind the hidden image. An expectation of an empty picture there would claim something the program does not promise.

The items of the three lists get a check of their own. The tables prove that each listed value works when it is chosen, but they would not notice an extra item or a changed order. Comparing the whole list of texts does, and it also records that the tolerances run from 10 down to 0,05, and that "Нет" comes before the TKS values, which run from 100 down to 1.

The read-back test needs the same preparation as nominalToBands: set cbrz, cbTolerance and cbTKS without the activated signal, then enter the nominal so that everything is converted once. Today that preparation stands inline in nominalToBands. Copying it would leave two versions to keep in step, so I move it into a helper named convert, together with the explanation of why the signal is avoided. nominalToBands then calls the helper, and its checks stay as they are.

After the conversion the read-back test remembers what shownColours returns, switches to the colour mode through N11 and clicks the button for the layout. Only then does it choose colours, because a new band count clears the lists. The name of each colour comes from the label in the colour table. That is fine here, since the label only serves to find the item and is not the expectation under test.

One example is 1,2 кОм at 2 %. The encoder moves it to the series value 1,21 and draws brown, red, brown, brown, red, that is the colours 4, 5, 4, 4, 5. Chosen under rb2, they have to answer "1,21 кОм ±2%". Another is 1 Ом at 0,5 %, which needs three figures and therefore the silver multiplier: 100 times 0,01. Its answer has to be "1 Ом ±0,5%", which shows that both sides take silver as the same power of ten.

A picture that matches no band picture gives -1, and skipping it silently would hide the real fault, so the test rejects it before the mode is switched. Equal colours at the end are not enough by themselves either. In the four-band rows the pictures may survive the switch of mode, so an unchanged picture proves little there. The answer in mm1 and Label10 is the stronger check, because it carries the ± sign that the caption of the nominal mode does not have.

The rows cover two nominals in each layout, with the gold and silver multipliers, and two different TKS values for six bands. I keep to values whose answer follows from the colour code and from the wording the decoder already uses, such as "10 кОм ±0,1% ТКС 25 ppm/K". The window itself does not change, so the existing slots should behave as they do now. The one thing to watch is that nominalToBands still performs its three list settings before Enter, which convert does in the same order.

@@ -53,6 +53,11 @@
     void nominalToBands_data();
     void nominalToBands();
     void toleranceSwitchesTheTksList();
+    void nominalListsOfferTheirItems();
+    void toleranceDecidesLayoutAndSeries_data();
+    void toleranceDecidesLayoutAndSeries();
+    void tksColoursTheSixthBand_data();
+    void tksColoursTheSixthBand();
     void emptyFieldWarns_data();
     void emptyFieldWarns();
     void rangeWarningSelectsTheField();
@@ -67,6 +72,8 @@
 
     void bandChoiceReachesTheDecoder_data();
     void bandChoiceReachesTheDecoder();
+    void shownBandsReadBackAsTheNominal_data();
+    void shownBandsReadBackAsTheNominal();
     void windowShortcutsReachTheMenu_data();
     void windowShortcutsReachTheMenu();
     void exitReleasesThePictures();
@@ -78,6 +85,9 @@
     QString text(const char* name) const;
     void enterNominal(const QString& nominal);
     void choose(const char* list, const QString& item);
+    void convert(const QString& nominal, const QString& unit, const QString& tolerance,
+                 const QString& tks);
+    QStringList itemTexts(const char* list) const;
     IntList shownColours() const;
     void showActive();
 
@@ -141,6 +151,31 @@
 void TestQuarelonUnit::choose(const char* list, const QString& item)
 {
     chooseItem(*form, list, item);
+}
+
+// Converts a nominal with the given choices in the three lists. The lists are set without the
+// activated signal, so everything is converted once, by Enter. A text that findText does not know
+// would clear the choice.
+void TestQuarelonUnit::convert(const QString& nominal, const QString& unit,
+                               const QString& tolerance, const QString& tks)
+{
+    auto* units = get<QComboBox>("cbrz");
+    units->setCurrentIndex(units->findText(unit));
+    auto* tolerances = get<QComboBox>("cbTolerance");
+    tolerances->setCurrentIndex(tolerances->findText(tolerance));
+    auto* tksValues = get<QComboBox>("cbTKS");
+    tksValues->setCurrentIndex(tksValues->findText(tks));
+    enterNominal(nominal);
+}
+
+// Every item of a drop-down list, in the order shown.
+QStringList TestQuarelonUnit::itemTexts(const char* list) const
+{
+    const auto* box = get<QComboBox>(list);
+    QStringList texts;
+    for (int i = 0; i < box->count(); ++i)
+        texts << box->itemText(i);
+    return texts;
 }
 
 // The ColorIndex each band image shows, found by its picture; 0 for none, -1 for a
@@ -431,13 +466,7 @@
     QFETCH(QString, caption);
     QFETCH(QString, series);
 
-    // The lists are set without the activated signal, so the whole row is converted once, by
-    // Enter. A text that findText does not know would clear the choice.
-    get<QComboBox>("cbrz")->setCurrentIndex(get<QComboBox>("cbrz")->findText(unit));
-    get<QComboBox>("cbTolerance")
-        ->setCurrentIndex(get<QComboBox>("cbTolerance")->findText(tolerance));
-    get<QComboBox>("cbTKS")->setCurrentIndex(get<QComboBox>("cbTKS")->findText(tks));
-    enterNominal(nominal);
+    convert(nominal, unit, tolerance, tks);
 
     QVERIFY(shell->messages.isEmpty());
     QCOMPARE(shownColours(), colours);
@@ -490,6 +519,93 @@
     QVERIFY(shell->messages.isEmpty());
 }
 
+void TestQuarelonUnit::nominalListsOfferTheirItems()
+{
+    // Both number lists run from the largest value down; "Нет" stands before the TKS values.
+    const QStringList units{"Ом", "кОм", "мОм"};
+    const QStringList tolerances{"10", "5", "2", "1", "0,5", "0,25", "0,1", "0,05"};
+    const QStringList tksValues{"Нет", "100", "50", "25", "15", "10", "5", "1"};
+    QCOMPARE(itemTexts("cbrz"), units);
+    QCOMPARE(itemTexts("cbTolerance"), tolerances);
+    QCOMPARE(itemTexts("cbTKS"), tksValues);
+}
+
+void TestQuarelonUnit::toleranceDecidesLayoutAndSeries_data()
+{
+    QTest::addColumn<QString>("tolerance");
+    QTest::addColumn<int>("layout"); // 4 or 5; the tolerance band is the last one
+    QTest::addColumn<int>("colour");
+    QTest::addColumn<QString>("series");
+    QTest::addColumn<bool>("tksMayFollow");
+
+    // Written out and not taken from the colour table, which is what the rows check.
+    const struct {
+        const char* tolerance;
+        int layout;
+        int colour;
+        const char* series;
+        bool tksMayFollow;
+    } rows[] = {
+        {"10", 4, 1, "E12", false},  {"5", 4, 2, "E24", false},   {"2", 5, 5, "E48", false},
+        {"1", 5, 4, "E48", true},    {"0,5", 5, 8, "E96", true},  {"0,25", 5, 9, "E96", true},
+        {"0,1", 5, 10, "E192", true}, {"0,05", 5, 11, "E192", true},
+    };
+    for (const auto& row : rows)
+        QTest::newRow(row.tolerance) << row.tolerance << row.layout << row.colour << row.series
+                                     << row.tksMayFollow;
+}
+
+void TestQuarelonUnit::toleranceDecidesLayoutAndSeries()
+{
+    QFETCH(QString, tolerance);
+    QFETCH(int, layout);
+    QFETCH(int, colour);
+    QFETCH(QString, series);
+    QFETCH(bool, tksMayFollow);
+
+    // The choice converts the 219 that the field holds from the start.
+    choose("cbTolerance", tolerance);
+    QVERIFY(shell->messages.isEmpty());
+    QCOMPARE(int(form->bandSet().Lines4), int(layout == 4));
+    QCOMPARE(int(form->bandSet().Lines5), int(layout == 5));
+    QCOMPARE(shownColours().at(layout - 1), colour);
+    QCOMPARE(text("Label15"), QStringLiteral("Ближайший номинал в ряду: ") + series);
+    QCOMPARE(get<QComboBox>("cbTKS")->isEnabled(), tksMayFollow);
+}
+
+void TestQuarelonUnit::tksColoursTheSixthBand_data()
+{
+    QTest::addColumn<QString>("tks");
+    QTest::addColumn<int>("colour");
+
+    QTest::newRow("brown") << "100" << 4;
+    QTest::newRow("red") << "50" << 5;
+    QTest::newRow("yellow") << "25" << 7;
+    QTest::newRow("orange") << "15" << 6;
+    QTest::newRow("blue") << "10" << 9;
+    QTest::newRow("violet") << "5" << 10;
+    QTest::newRow("white") << "1" << 12;
+}
+
+void TestQuarelonUnit::tksColoursTheSixthBand()
+{
+    QFETCH(QString, tks);
+    QFETCH(int, colour);
+
+    choose("cbTolerance", QStringLiteral("1"));
+    const IntList fiveBands = shownColours().mid(0, 5);
+    choose("cbTKS", tks);
+    QCOMPARE(int(form->bandSet().Lines6), 1);
+    QVERIFY(!get<QWidget>("clLine6")->isHidden());
+    QCOMPARE(shownColours().at(5), colour);
+    // The TKS adds a band and leaves the others alone.
+    QCOMPARE(shownColours().mid(0, 5), fiveBands);
+
+    choose("cbTKS", QStringLiteral("Нет"));
+    QCOMPARE(int(form->bandSet().Lines5), 1);
+    QVERIFY(get<QWidget>("clLine6")->isHidden());
+}
+
 void TestQuarelonUnit::emptyFieldWarns_data()
 {
     QTest::addColumn<WindowAction>("how");
@@ -787,6 +903,55 @@
     QVERIFY(shell->messages.isEmpty());
 }
 
+void TestQuarelonUnit::shownBandsReadBackAsTheNominal_data()
+{
+    QTest::addColumn<QString>("nominal");
+    QTest::addColumn<QString>("unit");
+    QTest::addColumn<QString>("tolerance");
+    QTest::addColumn<QString>("tks");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("answer");
+
+    // clang-format off
+    QTest::newRow("four bands: gold ×0,1")      << "1"   << "Ом"  << "5"   << "Нет" << "rb1" << "1 Ом ±5%";
+    QTest::newRow("four bands: silver 10 %")    << "47"  << "Ом"  << "10"  << "Нет" << "rb1" << "47 Ом ±10%";
+    QTest::newRow("five bands: silver ×0,01")   << "1"   << "Ом"  << "0,5" << "Нет" << "rb2" << "1 Ом ±0,5%";
+    // The bands hold the series value, so that is what comes back and not the 1,2 entered.
+    QTest::newRow("five bands: series value")   << "1,2" << "кОм" << "2"   << "Нет" << "rb2" << "1,21 кОм ±2%";
+    QTest::newRow("six bands: TKS 50")          << "4,7" << "кОм" << "1"   << "50"  << "rb3" << "4,64 кОм ±1% ТКС 50 ppm/K";
+    QTest::newRow("six bands: TKS 25")          << "10"  << "кОм" << "0,1" << "25"  << "rb3" << "10 кОм ±0,1% ТКС 25 ppm/K";
+    // clang-format on
+}
+
+// The two directions must agree: the colours drawn for a nominal, chosen by hand, name it again.
+void TestQuarelonUnit::shownBandsReadBackAsTheNominal()
+{
+    QFETCH(QString, nominal);
+    QFETCH(QString, unit);
+    QFETCH(QString, tolerance);
+    QFETCH(QString, tks);
+    QFETCH(QString, button);
+    QFETCH(QString, answer);
+
+    convert(nominal, unit, tolerance, tks);
+    const IntList shown = shownColours();
+    QVERIFY(!shown.contains(-1));
+
+    get<QAction>("N11")->trigger();
+    get<QRadioButton>(qPrintable(button))->click();
+    for (int k = 0; k < shown.size(); ++k) {
+        if (shown[k] == 0)
+            continue; // no such band in this layout
+        const auto label = colourcode::Colours[size_t(shown[k] - 1)].label;
+        choose(qPrintable(QStringLiteral("cb%1").arg(k + 1)),
+               QString::fromUtf8(label.data(), int(label.size())));
+    }
+    QCOMPARE(shownColours(), shown);
+    QCOMPARE(text("mm1"), answer);
+    QCOMPARE(text("Label10"), answer);
+    QVERIFY(shell->messages.isEmpty());
+}
+
 void TestQuarelonUnit::windowShortcutsReachTheMenu_data()
 {
     QTest::addColumn<QString>("action");
